The tests that run over all the cipher classes cover accumulating CBC, CBC, CFB8 and OFB8 by round trips and buffer comparisons. A mode that chains wrongly in the same way in both directions still passes those. For each listed cipher class, these four modes should be checked byte for byte against their definition, in both directions. That includes the feedback left behind and data handed over in two calls, the first ending in a partial block. The MAC test already works out its chaining by hand, and both checks should rest on one such calculation. The MAC test must stay as strict as it is.

The comment above kAllClasses says which tests loop over the cipher classes: the round-trip and the separate-buffer tests. Both kinds ask whether decryption undoes encryption. Neither kind says which bytes should stand in between, and that is the gap I want to close for the four modes that encipher with feedback.

The weakness is easy to see with CFB8 and OFB8. The cipher header defines CFB8 as B := E(F), with the output byte being the input xor B[0], after which F shifts left by one byte and takes the cipher byte. OFB8 is the same, except that F takes B[0]. If the two modes were swapped inside the cipher, each would still decrypt what it had encrypted, so a round trip would stay green while the ciphertext was that of another mode.

The MAC test already has the right idea. It keeps a second cipher with the same password in ECB mode as the bare block function E, and follows the feedback by hand for ccmAccumCBCMAC, ccmCBCMAC and ccmCFB8MAC. However, that calculation sits inside the test, in two local lambdas and a branch per mode. It tracks only f and has the block size 16 written into it, so no other test can use it.

I therefore move the calculation into a helper, ChainByHand, next to the other helpers. It takes the ECB cipher, the mode, the data and the starting feedback, and returns the enciphered bytes together with the feedback that is left. The block size comes from the length of the feedback vector, so the same code serves blocks of 8, 16 and 24 bytes.

One alternative is a table of fixed ciphertexts for each class and mode. With seven classes and four modes that means 28 long hex strings, and I would have to obtain them from the very code under test, which proves little. A calculation over the block function states the rule itself, and a reader can compare it with the description in the cipher header. Its limit is that it trusts the block function, so an error in E would go unnoticed here. Checking E is a separate matter, for fixed answers in ECB mode.

The other alternative is to copy the hand calculation from the MAC test into a second test and extend it there. Then two versions of the same chaining rules would have to be kept in step. By the header, modes 5, 6 and 7 behave as modes 0, 1 and 2, except that only F changes, so one function can cover both groups. The MAC test just ignores the enciphered bytes and keeps comparing its output with the data.

Take the MAC test's 37 bytes with the 16-byte Rijndael block. Under the present lines the loop runs at offsets 0 and 16 and stops at 32, and the remaining 5 bytes then turn f into f xor E(f). In ChainByHand n is 16, the loop visits the same offsets, and at ends at 32. As 32 is less than 37, the tail branch runs and applies the same xor with E(f) to the whole feedback. For ccmCFB8MAC both versions perform 37 block encryptions and push p xor the first byte of E(f). The expected feedback is therefore the same, and the test is as strict as before.

There is one small difference in the tail. The present code applies the last xor unconditionally, because 37 bytes always leave a remainder. A shared helper also receives buffers of whole blocks, and for those it must leave the feedback alone, so the tail needs the condition at < data.size().

The new test keys a cipher and its ECB twin for each class in kAllClasses and runs ccmAccumCBC, ccmCBC, ccmCFB8 and ccmOFB8. It starts the calculation from a block of $FF bytes, which is the IV that InitKey uses when it is given the cipher's own InitVector(). Writing $FF out, rather than reading Feedback() after the reset, also pins down that starting value for every listed class.

A concrete byte shows what the test catches. The first data byte is 11, or 0x0b. Suppose the first byte of E(F) is 0x5a. Then CFB8 and OFB8 both put out 0x51, but CFB8 feeds back 0x51 while OFB8 feeds back 0x5a. From the second byte on, the two modes are working from different feedback. With the modes swapped, a round trip would still return 0x0b and everything after it, whereas the comparison with ChainByHand would fail.

I hand the data over in two calls. The first buffer has 2n + 3 bytes, so it ends in a partial block, and the second has 3n bytes. For an 8-byte block that is 19 and 24 bytes, for a 24-byte block 51 and 72. The second expected result starts from the feedback that the first one returns, so a cipher that lost its feedback between calls, or skipped the update after a partial block, would go wrong in the second buffer. Since 3 is smaller than the smallest block size, the first buffer has a partial block in every class.

Decryption gets the same treatment. After ResetChain, the hand-built ciphertexts go through Decrypt in the same two pieces, and the data must come back. The final feedback is compared in both directions, because the header's decryption rules lead F to the same value as the encryption rules do. Feeding in the hand-built bytes rather than the cipher's own output keeps the two directions independent of each other.

ECB stays out of the new test. It has no feedback to follow, and the header treats a partial block there differently, so it would need a rule of its own and an expectation about the work block. The helper's comment says that the cipher passed in must be in ECB mode, since any other mode would mix its own feedback into E.

A few comments have to follow. The header comment should point to the shared calculation, the comment above kAllClasses should mention the third kind of test that loops over it, and the remark in the MAC test about the code below has to name ChainByHand instead. SCOPED_TRACE with the class name and the mode number makes a failure easy to place. Nothing outside the tests changes, so the ciphers' behaviour stays as it is. What I rely on is that they follow the header, which I still have to confirm by running the tests.

@@ -5,7 +5,8 @@
  * cipher object carries its feedback from one buffer call to the next, so tests that follow
  * EncryptBuffer with DecryptBuffer outside ECB call ResetChain in between. Where no fixed answer
  * is listed, expected bytes are either built step by step from Crypto++ or the block function, or
- * taken from a second cipher that must agree.
+ * taken from a second cipher that must agree. ChainByHand is the step-by-step calculation for the
+ * modes with feedback, shared by the tests of the enciphering modes and of the MAC modes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
   return data;
 }
 
+// What a chaining mode makes of one buffer: the enciphered bytes and the feedback left behind.
+struct ChainResult {
+  Bytes out;
+  Bytes feedback;
+};
+
+// Follows a mode with feedback step by step, starting from feedback f, whose length is the block
+// size. The cipher passed as block must be in ECB mode, so that it lends only the block function E.
+// A MAC mode moves the feedback as its enciphering counterpart does; the MAC itself does not hand
+// out the enciphered bytes, so for those modes only the feedback is of use.
+ChainResult ChainByHand(TCipher& block, TCipherChaining mode, const Bytes& data, Bytes f) {
+  Bytes out;
+  if (mode == ccmCFB8 || mode == ccmOFB8 || mode == ccmCFB8MAC) {
+    // Each byte costs one block encryption: the first byte of E(F) is combined with the data byte,
+    // then F drops its oldest byte and takes a new one at its end. For OFB8 that is the byte of
+    // E(F), otherwise the result.
+    for (const uint8_t p : data) {
+      const uint8_t pad = Encrypt(block, f)[0];
+      out.push_back(static_cast<uint8_t>(p ^ pad));
+      f.erase(f.begin());
+      f.push_back(mode == ccmOFB8 ? pad : out.back());
+    }
+    return {out, f};
+  }
+  const bool accumulates = mode == ccmAccumCBC || mode == ccmAccumCBCMAC;
+  const size_t n = f.size();
+  size_t at = 0;
+  for (; at + n <= data.size(); at += n) {
+    Bytes c(data.begin() + at, data.begin() + at + n);
+    for (size_t i = 0; i < n; ++i) c[i] ^= f[i];
+    c = Encrypt(block, c);
+    out.insert(out.end(), c.begin(), c.end());
+    for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(accumulates ? c[i] ^ f[i] : c[i]);
+  }
+  if (at < data.size()) {
+    // A partial block is combined with E(F), and all of E(F) goes into the feedback.
+    const Bytes b = Encrypt(block, f);
+    for (size_t i = at; i < data.size(); ++i) {
+      out.push_back(static_cast<uint8_t>(data[i] ^ b[i - at]));
+    }
+    for (size_t i = 0; i < n; ++i) f[i] ^= b[i];
+  }
+  return {out, f};
+}
+
 // Bytes rise by 7 and wrap at 256: Sequence(3, 250) gives 250, 1, 8. As 7 shares no factor with
 // 256, the pattern repeats only after 256 bytes, so neighbouring blocks differ.
 Bytes Sequence(size_t size, uint8_t start = 0) {
@@ -61,8 +107,8 @@
   return bytes;
 }
 
-// Ciphers that the round-trip and separate-buffer tests loop over. A new cipher class is covered
-// by those tests only once it is added here.
+// Ciphers that the round-trip, chaining-rule and separate-buffer tests loop over. A new cipher
+// class is covered by those tests only once it is added here.
 const TCipherClass* const kAllClasses[] = {&TCipher_Rijndael::Class(), &TCipher_Blowfish::Class(),
                                            &TCipher_1DES::Class(),     &TCipher_3DES::Class(),
                                            &TCipher_3TDES::Class(),    &TCipher_Twofish::Class(),
@@ -264,6 +310,38 @@
   }
 }
 
+// A round trip also passes when a mode chains wrongly in the same way in both directions, so here
+// the bytes and the feedback must match the calculation by hand.
+TEST(CipherTest, FeedbackModesFollowTheirChainingRules) {
+  for (const TCipherClass* cipherClass : kAllClasses) {
+    std::shared_ptr<TCipher> c = cipherClass->New();
+    c->InitKey("pass word", c->InitVector());
+    std::shared_ptr<TCipher> block = cipherClass->New();
+    block->InitKey("pass word", block->InitVector());
+    block->Mode = ccmECB;
+    const size_t n = static_cast<size_t>(c->BlockSize());
+    // Two calls without a reset between them: the second must go on from the feedback that the
+    // partial block at the end of the first has left.
+    const Bytes first = Sequence(2 * n + 3, 11);
+    const Bytes second = Sequence(3 * n, 12);
+    for (TCipherChaining mode : {ccmAccumCBC, ccmCBC, ccmCFB8, ccmOFB8}) {
+      SCOPED_TRACE(std::string(cipherClass->ClassName) + " mode " + std::to_string(int(mode)));
+      const ChainResult a = ChainByHand(*block, mode, first, Bytes(n, 0xFF));
+      const ChainResult b = ChainByHand(*block, mode, second, a.feedback);
+      c->Mode = mode;
+      c->ResetChain();
+      EXPECT_EQ(ToHex(Encrypt(*c, first)), ToHex(a.out));
+      EXPECT_EQ(ToHex(Encrypt(*c, second)), ToHex(b.out));
+      EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + n), b.feedback);
+      // Decryption gets the bytes built by hand and must reach the same feedback.
+      c->ResetChain();
+      EXPECT_EQ(Decrypt(*c, a.out), first);
+      EXPECT_EQ(Decrypt(*c, b.out), second);
+      EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + n), b.feedback);
+    }
+  }
+}
+
 TEST(CipherTest, DecipheringIntoAnotherBufferMatchesInPlace) {
   for (const TCipherClass* cipherClass : kAllClasses) {
     std::shared_ptr<TCipher> c = cipherClass->New();
@@ -314,15 +392,11 @@
   auto c = TCipher_Rijndael::Class().New();
   c->InitKey("mac", c->InitVector());
   // The same password gives the same key, and ECB reduces this second cipher to the plain block
-  // function E, leaving the chaining to the code below.
+  // function E, leaving the chaining to ChainByHand.
   auto block = TCipher_Rijndael::Class().New();
   block->InitKey("mac", block->InitVector());
   block->Mode = ccmECB;
-  const auto encrypt = [&](const Bytes& b) { return Encrypt(*block, b); };
-  const auto xored = [](Bytes a, const Bytes& b) {
-    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
-    return a;
-  };
+  // Two whole blocks and 5 bytes more.
   const Bytes data = Sequence(37, 3);
   for (TCipherChaining mode : {ccmAccumCBCMAC, ccmCBCMAC, ccmCFB8MAC}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -330,24 +404,8 @@
     c->ResetChain();
     // Right after ResetChain the feedback is the IV, the starting point of the calculation by
     // hand.
-    Bytes f(c->Feedback(), c->Feedback() + 16);
-    if (mode == ccmCFB8MAC) {
-      // Each byte costs one block encryption: the first byte of E(F) is combined with the data
-      // byte, then F drops its oldest byte and takes the result at its end.
-      for (const uint8_t p : data) {
-        const Bytes w = encrypt(f);
-        f.erase(f.begin());
-        f.push_back(static_cast<uint8_t>(p ^ w[0]));
-      }
-    } else {
-      // For 37 bytes the loop runs at 0 and 16 and stops at 32, where only 5 bytes remain.
-      for (size_t at = 0; at + 16 <= data.size(); at += 16) {
-        const Bytes enciphered =
-            encrypt(xored(Bytes(data.begin() + at, data.begin() + at + 16), f));
-        f = mode == ccmCBCMAC ? enciphered : xored(enciphered, f);
-      }
-      f = xored(f, encrypt(f));  // the 5 bytes left
-    }
+    const Bytes f =
+        ChainByHand(*block, mode, data, Bytes(c->Feedback(), c->Feedback() + 16)).feedback;
     Bytes out(data.size());
     c->EncryptBuffer(data.data(), out.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(out, data);
